The progress path tests are too easy to satisfy. Their side path is recorded at a steady pace, so its progress always equals the track's own function, and a race that ignored the path would measure the same. The damaged and missing file test never has an earlier good path loaded, so a stale one would go unnoticed. No test loads two side paths. Please add coverage for an unevenly timed side path, for a second side path with its own record and start time, and for bad or absent files following a good race. Existing checks must stay as strict.

The path tests all start from the block that track_0_paths builds. Its side path has three samples at X 2500, 2700 and 2900, recorded at 5000, 5100 and 5200 ms. The times rise by 100 for each 200 of X, so the pace is constant. The comment above the builder says that the progress on this straight is X + 300.

These two facts together hide a great deal. If the load spreads progress over the recorded times, the samples get 2800, 3000 and 3200. If it spread progress over distance, or simply asked the track's function at each sample, they would get the same three numbers. A test on this block cannot tell the three rules apart.

The damaged file test has the same blind spot. It expects point_progress at {2600, 0, 1100} to be 2900 once the path is gone, and reads that as the track's own function at work. With the evenly timed path present, the value halfway between 2800 and 3000 is also 2900. The check is right, but it would hold whether or not the path had been dropped.

That test has a second weakness, which is the order of its loads. It writes a shortened file, loads, and expects used_paths and built_paths to be 0. The race_paths_test fixture puts the globals back to their start for each test, so no path was there to begin with. A load that left the previous race's path in place after a read error would still pass. The later load of track 1 follows the damaged one, so it also starts from nothing.

The cure for the first problem is a side path with an uneven pace. I choose 5000, 5150 and 5200 ms. The total stays at 200 ms, but the first half of the distance takes 150 of them. The middle sample should then have 2800 + 0.75 * 400 = 3100, where the even block gives 3000. The one-time test supports this reading: with a time span of 0 all three samples stay at 2800, so the spread depends on time and not on position.

The sample times need the same care. The main path runs 200 along X per 100 ms, so it passes progress 2800 between X 2400 at 300 ms and X 2600 at 400 ms, which gives the 350 that the one-time test already expects. Moved to that start, the uneven times become 350, 500 and 550. Keeping the total at 200 ms means that the last sample also agrees with the main path, which reaches 3200 at 550 ms, so the example is easy to check by hand.

With those samples the point {2600, 0, 1100} lies halfway between 2800 and 3100, and progress_path_lookup should give 2950. The point at X 2850 is three quarters of the way from 3100 to 3200, so it should give 3175. The track's function says 2900 for the first point. The header of track_progress.h states that point_progress takes the first zpath that holds the point and falls back to the region function otherwise, so I can expect 2950 on the side path and 2900 at Z 1300, beside it.

I let track_0_paths take the three side times, with the present values as its default. The one-time test currently overwrites samples 11 to 13 after building the block, and the uneven test would need the same loop with other numbers. A parameter states the times where they matter, and calls without an argument still build the same block. A second builder would only duplicate the main path.

The second side path is a separate case, because one side path cannot show that records, start times and lookups are kept apart. I place it at Z 1300, from X 2700 to 3100, still on the straight that the builder's comment describes. It copies the first side path's samples, so the boxes have the same shape. Z 1300 is far enough from Z 1100 that a rectangle widened by 90 around one path does not touch the other.

Its expected values follow the same arithmetic. It starts at progress 3000, which the main path passes between 2900 at 400 ms and 3100 at 500 ms, so its start time is 450. With recorded times 9000, 9050 and 9200 its samples get 3000, 3100 and 3400 at 450, 500 and 650 ms. At {2800, 0, 1300} the lookup in the second record should give 3050, whereas the track's function gives 3100. That difference shows that point_progress goes on to the second side path. The first side path must still get its own 2800, 3000 and 3200 in the same load.

For the bad file test, each round first loads the whole file and asserts that one side path was built. Then it writes a shortened copy and loads again. I keep the present cut of 30 bytes and add one at half the length, which falls much earlier in the data. After either cut the counts must be 0, the lookup must give no_progress, and the point must measure 2900. Because this test also uses the uneven times, 2900 now differs from the 2950 that a leftover path would give.

The missing file gets the same treatment. The whole xpath1 is put back and loaded for track 0, and only then is track 1 selected. That race must end without a path although a good file for track 0 is still in the folder. At present xpath1 is damaged at that point, so a load that read the wrong track's file would also end with nothing and pass.

Several tests now need the same three steps: set up the lone race on track 0, write the block as xpath1 and load. I put them into one fixture helper, next to a small check that compares the progress and time of a side path's three samples. That check uses EXPECT_FLOAT_EQ for progress and EXPECT_EQ for time, exactly as the one-time test's loop does, so moving that test onto it loses no strictness. The first path test only changes how it loads its file.

The remaining assumption is that fixtures::write_bytes replaces a file that already exists, since one test now writes xpath1 several times. It probably opens the file in the ordinary truncating way, but this is worth confirming. The expectations themselves rest on the block's own numbers, the track's X + 300 and the documented order in point_progress, and nothing in the race code has to change.

@@ -3,11 +3,12 @@
  * laps and difficulty, car lists, the drones' cars and the progress path. The tests set their
  * inputs first, such as the selected track, the grid table, the station records or a path file,
  * then call load() and read the globals straight back, so an input changed later counts only at
- * the next load. The path tests share one small hand-made block whose progress can be worked out
- * by hand.
+ * the next load. The path tests start from one small hand-made block whose progress can be worked
+ * out by hand; some give its side path other times or add a second side path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +38,22 @@
 protected:
     // Passes the current value of liveries, so a test must set that field before it calls this.
     void load() { load_track_paths({data.path(), saves.path(), false, liveries}); }
+    // Loads a race on track 0 with the block as its path file. That race reads xpath1, one above
+    // the track's index, and the file must be in place before load().
+    void load_track_0_with(const fixtures::zpath_block& block) {
+        race_alone(0, 3);
+        fixtures::write_bytes(data / "XPATH" / "xpath1.rwm", fixtures::build_xpath_file(block));
+        load();
+    }
+    // Checks the three samples of the side path that begins at sample `first`.
+    static void expect_side_path(std::size_t first, const std::array<float, 3>& progress,
+                                 const std::array<std::int32_t, 3>& times) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_FLOAT_EQ(progress_path.path.samples[first + i].progress, progress[i]);
+            EXPECT_EQ(progress_path.path.samples[first + i].time, times[i]);
+        }
+    }
     // Copies the slots into a vector so that a comparison covers their order as well as their
     // number.
     static std::vector<std::int16_t> list(const car_slot_list& l) { return {l.entries().begin(), l.entries().end()}; }
@@ -202,8 +219,9 @@
 // A path along the straight piece of track 0 (progress = X + 300 at Z 1000
 // to 1500): zpath 0 runs from X 1800 to 3400 and then comes back towards
 // the start over 1900 and 2100; zpath 1 is a side path at Z 1100 from 2500
-// to 2900, recorded with its own times.
-fixtures::zpath_block track_0_paths() {
+// to 2900, recorded with its own times, which a test may choose. The default
+// times rise evenly, so there the side path's progress is X + 300 as well.
+fixtures::zpath_block track_0_paths(const std::array<std::int32_t, 3>& side_times = {5000, 5100, 5200}) {
     fixtures::zpath_block block;
     block.version = 8;
     block.sample_kind = 2;
@@ -221,7 +239,7 @@
     for (int i = 0; i <= 8; ++i) add(1800.0f + 200.0f * i, 1000, 100 * i);
     add(1900, 1000, 900);
     add(2100, 1000, 1000);
-    for (int i = 0; i < 3; ++i) add(2500.0f + 200.0f * i, 1100, 5000 + 100 * i);
+    for (int i = 0; i < 3; ++i) add(2500.0f + 200.0f * i, 1100, side_times[static_cast<std::size_t>(i)]);
     // Path 0 owns samples 0 to 10 (nine outward, two coming back) and path 1 samples 11 to 13; the
     // last entry marks the end.
     block.path_start = {0, 11, 14};
@@ -229,11 +247,7 @@
 }
 
 TEST_F(track_paths, the_progress_path_gets_its_start_and_its_zpaths_progress_and_times) {
-    race_alone(0, 3);
-    // The race on track 0 reads xpath1, one above the track's index. The file must be in place
-    // before load().
-    fixtures::write_bytes(data / "XPATH" / "xpath1.rwm", fixtures::build_xpath_file(track_0_paths()));
-    load();
+    load_track_0_with(track_0_paths());
     const zpath_set& set = progress_path.path;
     ASSERT_EQ(set.used_paths, 2);
     EXPECT_EQ(set.first_time, 0.0f);
@@ -280,32 +294,90 @@
 // With equal times the side path has a time span of 0 to spread its progress over, so all three
 // samples stay at the values of its start, 2800 and 350 ms.
 TEST_F(track_paths, a_side_path_with_one_time_gets_no_progress_scale) {
-    race_alone(0, 3);
+    load_track_0_with(track_0_paths({7000, 7000, 7000}));
+    ASSERT_EQ(progress_path.built_paths, 1);
+    expect_side_path(11, {2800, 2800, 2800}, {350, 350, 350});
+}
+
+// The first half of the side path takes 150 of its 200 ms, so the middle sample gets three quarters
+// of the progress from 2800 to 3200 although it stands halfway along X. The path and the track's
+// own function, X + 300, then give different values for the same point.
+TEST_F(track_paths, a_side_path_spreads_its_progress_by_time_and_goes_before_the_tracks_function) {
+    load_track_0_with(track_0_paths({5000, 5150, 5200}));
+    ASSERT_EQ(progress_path.built_paths, 1);
+    EXPECT_FLOAT_EQ(progress_path.records[0].start_progress, 2800.0f);
+    EXPECT_FLOAT_EQ(progress_path.records[0].progress_span, 400.0f);
+    expect_side_path(11, {2800, 3100, 3200}, {350, 500, 550});
+    // Halfway from 2800 to 3100, then three quarters of the way from 3100 to 3200.
+    EXPECT_FLOAT_EQ(progress_path_lookup(0, {2600, 0, 1100}).progress, 2950.0f);
+    EXPECT_FLOAT_EQ(progress_path_lookup(0, {2850, 0, 1100}).progress, 3175.0f);
+    // The race takes the path's value on the path and the function's value beside it.
+    EXPECT_FLOAT_EQ(point_progress(vennix_progress.scratch, {2600, 0, 1100}, 0, false), 2950.0f);
+    EXPECT_FLOAT_EQ(point_progress(vennix_progress.scratch, {2600, 0, 1300}, 0, false), 2900.0f);
+}
+
+// The second side path runs at Z 1300 from X 2700 to 3100, clear of the first one's rectangle.
+TEST_F(track_paths, two_side_paths_get_their_own_records_and_start_times) {
     auto block = track_0_paths();
-    for (std::size_t s = 11; s < 14; ++s) block.samples[s].time = 7000;
-    fixtures::write_bytes(data / "XPATH" / "xpath1.rwm", fixtures::build_xpath_file(block));
-    load();
+    const std::array<std::int32_t, 3> times = {9000, 9050, 9200};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto s = block.samples[11 + i];
+        s.position = {2700.0f + 200.0f * static_cast<float>(i), 0.0f, 1300.0f};
+        s.box_centre = s.position;
+        s.time = times[i];
+        block.samples.push_back(s);
+    }
+    block.path_start = {0, 11, 14, 17};
+    load_track_0_with(block);
+    ASSERT_EQ(progress_path.path.used_paths, 3);
+    ASSERT_EQ(progress_path.built_paths, 2);
+    const zpath_progress_record& second = progress_path.records[1];
+    EXPECT_FLOAT_EQ(second.start_progress, 3000.0f);
+    EXPECT_FLOAT_EQ(second.progress_span, 400.0f);
+    EXPECT_FLOAT_EQ(second.x_min, 2610.0f);
+    EXPECT_FLOAT_EQ(second.x_max, 3190.0f);
+    EXPECT_FLOAT_EQ(second.z_min, 1210.0f);
+    EXPECT_FLOAT_EQ(second.z_max, 1390.0f);
+    // The main path passes 3000 between 2900 (400 ms) and 3100 (500 ms), so the second side path
+    // starts at 450 ms; the first keeps its start at 350 ms.
+    expect_side_path(11, {2800, 3000, 3200}, {350, 450, 550});
+    expect_side_path(14, {3000, 3100, 3400}, {450, 500, 650});
+
+    EXPECT_FLOAT_EQ(progress_path_lookup(1, {2800, 0, 1300}).progress, 3050.0f);
+    EXPECT_EQ(progress_path_lookup(0, {2800, 0, 1300}).progress, no_progress);  // on the other side path
+    EXPECT_EQ(progress_path_lookup(1, {2800, 0, 1100}).progress, no_progress);  // on the other side path
+    EXPECT_EQ(progress_path_lookup(2, {2800, 0, 1300}).progress, no_progress);  // no such zpath
+    // The track's own function would give 3100 here.
+    EXPECT_FLOAT_EQ(point_progress(vennix_progress.scratch, {2800, 0, 1300}, 0, false), 3050.0f);
+}
+
+// Every bad load follows a good one, so a path left over from the race before would be found.
+TEST_F(track_paths, a_damaged_or_missing_xpath_file_leaves_no_progress_path) {
+    // With these times a leftover path would give 2950 at the point measured below.
+    const auto paths = track_0_paths({5000, 5150, 5200});
+    const auto whole = fixtures::build_xpath_file(paths);
+    for (const std::size_t kept : {whole.size() - 30, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        load_track_0_with(paths);
+        ASSERT_EQ(progress_path.built_paths, 1);
+        // Cutting off the end must discard the whole file, with not even the main path kept.
+        auto bytes = whole;
+        bytes.resize(kept);
+        fixtures::write_bytes(data / "XPATH" / "xpath1.rwm", bytes);
+        load();
+        EXPECT_EQ(progress_path.path.used_paths, 0);
+        EXPECT_EQ(progress_path.built_paths, 0);
+        EXPECT_EQ(progress_path_lookup(0, {2600, 0, 1100}).progress, no_progress);
+        // The race still measures by the track's own function.
+        EXPECT_FLOAT_EQ(point_progress(vennix_progress.scratch, {2600, 0, 1100}, 0, false), 2900.0f);
+    }
+    // Track 1 has no file of its own, and the whole one of track 0 does not stand in for it.
+    load_track_0_with(paths);
     ASSERT_EQ(progress_path.built_paths, 1);
-    for (std::size_t s = 11; s < 14; ++s) {
-        EXPECT_FLOAT_EQ(progress_path.path.samples[s].progress, 2800.0f);
-        EXPECT_EQ(progress_path.path.samples[s].time, 350);
-    }
-}
-
-TEST_F(track_paths, a_damaged_or_missing_xpath_file_leaves_no_progress_path) {
-    race_alone(0, 3);
-    auto bytes = fixtures::build_xpath_file(track_0_paths());
-    // Cutting off the end must discard the whole file, with not even the main path kept.
-    bytes.resize(bytes.size() - 30);
-    fixtures::write_bytes(data / "XPATH" / "xpath1.rwm", bytes);
+    race_globals.selected_track = 1;
     load();
     EXPECT_EQ(progress_path.path.used_paths, 0);
     EXPECT_EQ(progress_path.built_paths, 0);
-    // The race still measures by the track's own function.
-    EXPECT_FLOAT_EQ(point_progress(vennix_progress.scratch, {2600, 0, 1100}, 0, false), 2900.0f);
-    race_globals.selected_track = 1;
-    load();
-    EXPECT_EQ(progress_path.path.used_paths, 0);
 }
 
 }  // namespace
